The naming tests check random ASCII names only against a restatement of the rule. Unlike the picture test, they do not send the same name down the general path, so a disagreement between the two routes for names could go unnoticed. The random check also leaves out the names built on these rules: hyphenated words for file names and quoted PROGRAM-IDs, and Java member and class names. Please extend this test file so that random ASCII names are also compared with the general path, and so that those derived names are checked over the same kind of text. Existing checks must stay.

The comment at the top of this file promises that the one-pass routes for ASCII text agree with the general paths. For pictures that promise is tested literally: the picture test passes `ascii` and `general` to `pic_to_java_type` and requires the same type. For names it is tested only indirectly. The name loop compares `to_pascal_case` and `to_camel_case` with `pascal_by_rule`, and the alphabet it draws from is entirely ASCII. If the general path for names drifted away from the rule, this loop would still pass, because none of its names leaves ASCII.

The picture test already shows a way to close that gap: add something harmless that is not ASCII. For a name, the natural addition is one more word, `-\u00c4`. The hyphen ends whatever word came before, and the new word is a single letter whose title-case form is itself. The PascalCase result must therefore be the ASCII result followed by `\u00c4`. For the name `aA-9`, the present loop expects `Aa9` and `aa9` and stops there. The new loop also expects `aA-9-\u00c4` to give `Aa9\u00c4` in PascalCase and `aa9\u00c4` in camelCase.

The empty name needs care, and so does a name made of separators alone, since the length distribution starts at 0. There `pascal` is empty, so the added word becomes the first one and camelCase must lower it to `\u00e4`. If I appended `\u00c4` to the expected camelCase text of the ASCII name, the check would be wrong for exactly these names. I therefore apply `text::lower_first` to the whole of `pascal + "\u00c4"`, which is right in both situations.

The second gap is the set of functions built on these two. `name_words` turns every character other than a letter, a digit, `-` or `_` into `-`, and `to_pascal_case_words` is the PascalCase form of that. The alphabet already holds blanks, dots, brackets and control characters, which are the characters this rule is about. The name `.A_9` shows the difference: `to_pascal_case` keeps the dot and gives `.a9`, while `name_words` gives `-A_9` and `to_pascal_case_words` gives `A9`. Today the loop pins only the first of these results.

For the expected words I restate the rule in a small helper, in the same spirit as `pascal_by_rule`. `text::is_word_char` covers letters, digits and the underscore, so the helper has to make an exception only for the hyphen. It works byte by byte, which is correct for ASCII input but would break a multi-byte letter. For that reason it only ever receives the ASCII name, and the check with `\u00c4` appends the letter to the finished result instead of passing it through the helper.

For Java names I do not restate the validity rule. Java's own definition of an identifier character is surprising for control characters such as `\x01`, and a second version of it in a test would be a guess about details. The relationships are enough: `java_member_name` is `java_identifier` of `to_camel_case`, and `java_class_name` is `java_identifier` of `to_pascal_case`. In addition, a valid name comes back unchanged, so putting a member name through `java_identifier` again must not alter it. That last check would catch, for example, a second underscore being added behind a reserved word.

Relationships alone would still hold if `java_identifier` returned its argument untouched, so some fixed results are needed as well. `CLASS` as a member name becomes the reserved word `class` and must come back as `class_`, while as a class name it is simply `Class`. `9999-ABEND` starts with a digit and must give `_9999Abend`. The name `--` has no words at all, so its camelCase form is empty and the member name must be `__`.

All three name loops need the same random text. Copying the alphabet and both distributions into each test would let them drift apart, so I move them into one function that takes the generator. Each test keeps its own fixed seed, which makes a failure repeatable, and the name is streamed into the assertion message as before. The existing alphabet and the range of 0 to 10 characters carry over unchanged, as do the two existing assertions in the loop.

The picture and usage checks need no change, because the picture test already covers both paths. The opening comment does need a sentence, since the file will now also cover hyphenated words and Java names. All the expectations follow from the documented contracts of the naming functions, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // All-ASCII names and pictures take one-pass routes through the naming and type
-// rules; they must agree with the general paths.
+// rules; they must agree with the general paths. Hyphenated words and Java names
+// are built on the naming rules and are checked over the same kind of text.
 #include <random>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace cobridge {
 namespace {
+
+// Up to ten ASCII characters, among them some that no COBOL word holds.
+std::string random_ascii_name(std::mt19937& rng) {
+  static const std::string alphabet = "aAzZmM09-_-_ .$#@[`{~\x7F\x01";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 10);
+  std::string name;
+  for (int i = length(rng); i > 0; --i) name += alphabet[pick(rng)];
+  return name;
+}
+
+// The rule of name_words, for ASCII names only.
+std::string words_by_rule(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c != '-' && !text::is_word_char(static_cast<unsigned char>(c))) c = '-';
+  }
+  return result;
+}
 
 std::string pascal_by_rule(std::string_view name) {
   std::string lower = text::to_lower(name);
@@ -25,19 +45,31 @@
 }
 
 TEST(NamingFastPath, AsciiNamesFollowTheGeneralRule) {
-  const std::string alphabet = "aAzZmM09-_-_ .$#@[`{~\x7F\x01";
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 10);
   for (int round = 0; round < 5000; ++round) {
-    std::string name;
-    for (int i = length(rng); i > 0; --i) name += alphabet[pick(rng)];
+    const std::string name = random_ascii_name(rng);
     const std::string pascal = pascal_by_rule(name);
     ASSERT_EQ(to_pascal_case(name), pascal) << name;
     ASSERT_EQ(to_camel_case(name), text::lower_first(pascal)) << name;
+    // One more word, of a letter outside ASCII, takes the name down the general path.
+    const std::string general = name + "-\u00c4";
+    ASSERT_EQ(to_pascal_case(general), pascal + "\u00c4") << general;
+    ASSERT_EQ(to_camel_case(general), text::lower_first(pascal + "\u00c4")) << general;
   }
   EXPECT_EQ(to_camel_case("WS-CUSTOMER-NAME"), "wsCustomerName");
   EXPECT_EQ(to_pascal_case("--9A_b-"), "9aB");
+}
+
+TEST(NamingFastPath, OtherNamesBecomeHyphenatedWords) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = random_ascii_name(rng);
+    const std::string words = words_by_rule(name);
+    ASSERT_EQ(name_words(name), words) << name;
+    ASSERT_EQ(name_words(name + "\u00c4"), words + "\u00c4") << name;
+    ASSERT_EQ(to_pascal_case_words(name), pascal_by_rule(words)) << name;
+  }
+  EXPECT_EQ(to_pascal_case_words("pay roll.v2"), "PayRollV2");
 }
 
 // An upper-case letter that is no picture symbol plays the same part whether it
@@ -64,6 +96,21 @@
   }
 }
 
+TEST(NamingFastPath, JavaNamesAreTheCaseFormsMadeValid) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = random_ascii_name(rng);
+    const std::string member = java_member_name(name);
+    ASSERT_EQ(member, java_identifier(to_camel_case(name))) << name;
+    ASSERT_EQ(java_identifier(member), member) << name;  // already valid
+    ASSERT_EQ(java_class_name(name), java_identifier(to_pascal_case(name))) << name;
+  }
+  EXPECT_EQ(java_member_name("CLASS"), "class_");
+  EXPECT_EQ(java_class_name("CLASS"), "Class");
+  EXPECT_EQ(java_class_name("9999-ABEND"), "_9999Abend");
+  EXPECT_EQ(java_member_name("--"), "__");
+}
+
 TEST(NamingFastPath, UsageWordsMatchIgnoringCaseOnlyForAscii) {
   EXPECT_EQ(pic_to_java_type("", "binary-short"), "short");
   EXPECT_EQ(pic_to_java_type("", "BINARY-\u017fHORT"), "short");  // the long s upper-cases to S
